Reading a go-to address is hard to follow and risky to extend. ParseGoToAddress tests for the '#' mark in two places, against two different strings. The percent result comes back as two flags and an offset, which the parser has to turn into a refusal. The rule that 100% means the last byte is kept apart from the percent arithmetic. Please restructure it so that the hexadecimal, decimal and percent forms each decide their own offset or refusal in one place, with the file-end check separate. Accepted texts, offsets, refusal reasons and messages must stay as they are.

ParseGoToAddress does four jobs in one body. It trims the text, works out which form was typed, reads the number in that form, and holds the result against the file size. The jobs are interleaved, so to learn what happens to one form I have to run the whole function in my head and skip the branches that belong to the others.

The clearest symptom is the '#' form. The parser first strips the mark from `number` when the text is not a percent, and further down it asks `text.starts_with('#')` again to choose the decimal branch. The two tests look at different variables, and the second is only right because `text` still carries the mark that `number` has lost. Anyone who tidies that into a single variable breaks decimal input.

The percent form has a different problem. ShareOf returns a Share, whose `Number` flag says whether the text was a number and whose `Over100` flag says whether it was too large, next to an `Offset` that means something only when the first flag is set and the second is not. The parser then translates those flags into PercentNeedsShare and Over100. GoToRefusal already has exact names for both outcomes, so the flags are a private encoding of something the file can say directly. The `Number` member also shares its name with the function that reads digits.

The percent rule is also split in two. ShareOf computes the floor of the share, so for 100% it returns the size itself, which is not an offset in the file. The parser corrects that afterwards with the comment about the last byte. Whoever reads ShareOf alone gets the wrong idea of what 100% means.

I want one small result type that every form returns: an offset, or the GoToRefusal that explains why there is none. I call it Reading. With it, ReadDecimal, ReadHex and ReadPercent can each make their whole decision, and ReadAddress only trims the text and picks the form. GoToTarget already has the same two pieces, but it also carries the Russian message, and the readers have no business building text. Keeping Reading free of strings means the message is made once, at the end of ParseGoToAddress.

An std::optional for every reader would not be enough, because the percent form has more than one way to fail. An enum of forms with a shared number string would also work, but it would need a splitting step and then a switch, which is more machinery than three early returns. Direct dispatch on the mark reads almost like the list of accepted forms.

The order of the tests matters and has to survive. A trailing '%' wins over a leading '#'. Take "#50%" with a file of 1000 bytes. Today `percent` is true, `number` becomes "#50", ShareOf finds a character that is not a digit and returns a default Share, and the parser answers PercentNeedsShare. In ReadAddress the '%' test comes first too, so ReadPercent receives "#50" and returns PercentNeedsShare itself.

The negative check needs more care than it seems to. Today it runs on `number` after the '#' or '%' and the blanks beside it are gone, but before a "0x" prefix is removed. So "-5" is Negative, "#-5" is Negative, and "0x-5" is NotHex, because the minus only surfaces after the check has passed. If I moved the check into a common digit reader that runs after the prefix is cut, "0x-5" would silently become Negative. I therefore repeat the one-line check at the top of each reader, and in ReadHex it stands before the prefix is removed, with a comment that says why. Three copies of a simple condition are a fair price for keeping each form complete.

For percents, the correction at the end moves into ReadPercent, right after the division by 100. With a file of 1000 bytes, "100%" gives ShareOf an Offset of 1000 today, and the parser lowers it to 999 because 1000 is not below the size. In the new lines ReadPercent computes the same 1000 and returns 999 itself. "50%" of the same file yields 500 both ways. For an empty file the share is 0, which is not below a size of 0, so the result is 0 before and after. I leave the 128-bit arithmetic untouched, since it is exact and has nothing to do with this problem.

What remains is the comparison with the file, which applies to all three forms alike. Today it is two consecutive conditions that both begin with `*offset != 0`. I put it into OutsideFile, which returns None for offset 0 or for any offset below the size, and otherwise chooses between PastEnd and EmptyFile by whether the size is positive. None of the readers yields a negative offset, because a leading minus is refused and ReadPercent returns 0 when the size is not positive. The new condition therefore agrees with the old pair. With "#1000" on a file of 1000 bytes both give PastEnd, and with "#5" on an empty file both give EmptyFile.

With that in place, Refused has no reason to exist. It had a default file size of 0 so that most refusals could omit it, which made it possible to forget the size in the one case where it matters, the past-end message that names the last byte. Now there is a single place that builds a refusal, and it always passes the real size. The other messages do not use the size: RefusalIn appends an address only for PastEnd.

Callers should notice nothing. The go-to dialog's check uses the Refusal text, the command-line dump turns the Reason into English through EnglishRefusal, and both ParseGoToAddress and EnglishRefusal keep their signatures. A successful parse still returns the offset with an empty Refusal and leaves Reason at None, while a refused one still carries offset 0, the Russian text and the reason.

The existing tests compare offsets, refusal texts and English refusals, so they should hold as they stand. The inputs most worth pinning are the ones where the order of decisions shows: "0x-5" as NotHex against "-5" and "#-5" as Negative, "#50%" as PercentNeedsShare, a lone "%" as PercentNeedsShare, and "100%" as the last byte of a file with bytes and as 0 for an empty one. Some of these are probably covered already, which still has to be checked.

The practical gain is that a change to one form stays inside one function. A new spelling of a decimal offset, say, would touch ReadDecimal or the dispatch in ReadAddress, and could not disturb how percents or hexadecimal numbers are judged. The file-end rule also has a name of its own, so it can be read and reasoned about without the parsing around it.

@@ -40,12 +40,29 @@
     return overflow ? NoLimit : value;
 }
 
-// What a "whole[.,]fraction" percent names of a file.
-struct Share {
-    bool Number = false;      // the text is such a number
-    bool Over100 = false;     // ... above 100
-    std::int64_t Offset = 0;  // else the share of the size, rounded down
+// What a typed address says: the offset it names, or why it names none.
+struct Reading {
+    std::int64_t Offset = 0;
+    GoToRefusal Reason = GoToRefusal::None;
 };
+
+// The number after a '#'.
+Reading ReadDecimal(std::string_view number) {
+    if (number.starts_with('-')) return {0, GoToRefusal::Negative};
+    const std::optional<std::int64_t> value = Number(number, 10);
+    if (!value) return {0, GoToRefusal::HashNeedsDecimal};
+    return {*value};
+}
+
+// A number without a mark, its "0x" optional.
+Reading ReadHex(std::string_view number) {
+    // Asked before the prefix goes: "0x-5" is not hexadecimal rather than negative.
+    if (number.starts_with('-')) return {0, GoToRefusal::Negative};
+    if (number.starts_with("0x") || number.starts_with("0X")) number.remove_prefix(2);
+    const std::optional<std::int64_t> value = Number(number, 16);
+    if (!value) return {0, GoToRefusal::NotHex};
+    return {*value};
+}
 
 bool AllDigits(std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -54,21 +71,38 @@
 // Exact in every digit typed: floor(size * whole.fraction / 100). The fraction's part is
 // taken from its last digit up, floor((d * size + floor(rest)) / 10) at each, which equals
 // the floor of the exact value, and every step stays below 10 * 2^63.
-Share ShareOf(std::string_view percent, std::int64_t size) {
+// `percent` is the "whole[.,]fraction" before the '%'.
+Reading ReadPercent(std::string_view percent, std::int64_t size) {
+    if (percent.starts_with('-')) return {0, GoToRefusal::Negative};
     const std::size_t point = percent.find_first_of(".,");
     const std::string_view whole = percent.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : percent.substr(point + 1);
-    if (!AllDigits(whole) || !AllDigits(fraction)) return {};
-    if (point != std::string_view::npos ? fraction.empty() : whole.empty()) return {};
+    if (!AllDigits(whole) || !AllDigits(fraction)) return {0, GoToRefusal::PercentNeedsShare};
+    if (point != std::string_view::npos ? fraction.empty() : whole.empty())
+        return {0, GoToRefusal::PercentNeedsShare};
     const std::optional<std::int64_t> wholeValue = whole.empty() ? 0 : Number(whole, 10);
     const bool fractionZero = fraction.find_first_not_of('0') == std::string_view::npos;
-    if (*wholeValue > 100 || (*wholeValue == 100 && !fractionZero)) return {true, true};
+    if (*wholeValue > 100 || (*wholeValue == 100 && !fractionZero))
+        return {0, GoToRefusal::Over100};
     __int128 fractionPart = 0;  // floor(size * 0.fraction)
     for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
         fractionPart = ((*digit - '0') * static_cast<__int128>(size) + fractionPart) / 10;
     const __int128 hundredths = static_cast<__int128>(size) * *wholeValue + fractionPart;
-    return {true, false, static_cast<std::int64_t>(hundredths / 100)};
+    const std::int64_t offset = static_cast<std::int64_t>(hundredths / 100);
+    // 100% is the end: its last byte.
+    if (offset >= size) return {size > 0 ? size - 1 : 0};
+    return {offset};
+}
+
+// Reads the text in the form its mark names; a '%' at the end decides before a '#' in front.
+// The offset may still lie past the end of the file.
+Reading ReadAddress(std::string_view text, std::int64_t size) {
+    text = Trimmed(text);
+    if (text.empty()) return {0, GoToRefusal::NoAddress};
+    if (text.ends_with('%')) return ReadPercent(Trimmed(text.substr(0, text.size() - 1)), size);
+    if (text.starts_with('#')) return ReadDecimal(Trimmed(text.substr(1)));
+    return ReadHex(text);
 }
 
 // Each refusal in the window's Russian and the command line's English; the last byte's
@@ -104,38 +138,20 @@
     return {};
 }
 
-GoToTarget Refused(GoToRefusal reason, std::int64_t fileSize = 0) {
-    return {0, RefusalIn(reason, fileSize, false), reason};
+// Why a file of this size has no such offset; None when it has. Offset 0 is always taken.
+GoToRefusal OutsideFile(std::int64_t offset, std::int64_t fileSize) {
+    if (offset == 0 || offset < fileSize) return GoToRefusal::None;
+    return fileSize > 0 ? GoToRefusal::PastEnd : GoToRefusal::EmptyFile;
 }
 
 }  // namespace
 
 GoToTarget ParseGoToAddress(std::string_view text, std::int64_t fileSize) {
-    text = Trimmed(text);
-    if (text.empty()) return Refused(GoToRefusal::NoAddress);
-    std::optional<std::int64_t> offset;
-    const bool percent = text.back() == '%';
-    std::string_view number = percent ? Trimmed(text.substr(0, text.size() - 1)) : text;
-    if (!percent && number.starts_with('#')) number = Trimmed(number.substr(1));
-    if (number.starts_with('-')) return Refused(GoToRefusal::Negative);
-    if (percent) {
-        const Share share = ShareOf(number, fileSize);
-        if (!share.Number) return Refused(GoToRefusal::PercentNeedsShare);
-        if (share.Over100) return Refused(GoToRefusal::Over100);
-        offset = share.Offset;
-        // 100% is the end: its last byte.
-        if (*offset >= fileSize) offset = fileSize > 0 ? fileSize - 1 : 0;
-    } else if (text.starts_with('#')) {
-        offset = Number(number, 10);
-        if (!offset) return Refused(GoToRefusal::HashNeedsDecimal);
-    } else {
-        if (number.starts_with("0x") || number.starts_with("0X")) number.remove_prefix(2);
-        offset = Number(number, 16);
-        if (!offset) return Refused(GoToRefusal::NotHex);
-    }
-    if (*offset != 0 && fileSize <= 0) return Refused(GoToRefusal::EmptyFile);
-    if (*offset != 0 && *offset >= fileSize) return Refused(GoToRefusal::PastEnd, fileSize);
-    return {*offset, {}};
+    const Reading reading = ReadAddress(text, fileSize);
+    GoToRefusal reason = reading.Reason;
+    if (reason == GoToRefusal::None) reason = OutsideFile(reading.Offset, fileSize);
+    if (reason != GoToRefusal::None) return {0, RefusalIn(reason, fileSize, false), reason};
+    return {reading.Offset, {}};
 }
 
 std::string EnglishRefusal(GoToRefusal reason, std::int64_t fileSize) {
